The account service test helper spells out the same facts about the service more than once. The loopback address prefixes are checked with repeated string searches, the scheme is tested separately when a fault is posted, the location of the CA certificate is written apart from the TLS names that Start copies, and the condition for using the caller's TLS folder appears twice. Start also builds the command line inline. Please state these facts once and make Start shorter, so that a later change to one of them cannot leave another behind. Callers must see no difference in behaviour.

The helper has to agree with the service program on a few fixed things: how the address line begins, where the TLS files sit in the state folder, and which arguments the program takes. Today these are scattered. ParseAddress holds both loopback prefixes as literals, AddFault has its own "https:" test, and CaFile joins "tls" and "ca.pem" although Start also writes "tls" and kTlsFiles also lists "ca.pem". Nothing is broken, but a change to one of these has to be found and repeated by hand.

The prefix test itself is the most repeated piece of logic. ParseAddress, AddFault and RequestsTo all express "starts with" as an rfind with position 0 compared against 0. The idiom is correct, but it reads like a search from the end of the string, and in ParseAddress two negated copies sit inside a larger condition that also checks for a missing colon. A reader has to unpick that condition to see that it only asks whether the line is a loopback address.

I want a small StartsWith helper in the anonymous namespace, written with std::string::compare over the length of the prefix. The standard starts_with member would be the obvious alternative, and the designated initializers in callers such as Start({.tls = true}) suggest C++20. However, some compilers accept those initializers in earlier modes too, so I would have to check the build setting first. A one-line helper works either way and costs very little.

The helper must agree with the rfind form in the edge cases. When the text is shorter than the prefix, compare looks only at the characters that exist and returns a non-zero value, so the path "/api" does not match the prefix "/api/stat". An empty prefix compares zero characters and gives 0, so it matches every text, which is also what rfind gives. RequestsTo relies on that, because its comment says that an entry without "path" counts as "" and matches only an empty prefix.

In ParseAddress the npos check becomes unnecessary once the prefix test is a separate early return. Both prefixes end in a colon, so any line that passes contains at least one, and rfind(':') cannot fail. I keep rfind rather than reading the port at the end of the matched prefix. For a strange line such as "http://127.0.0.1:80:90" the present code takes 90, and reading after the prefix would take 80. The service has no reason to print such a line, but a refactor should not change the answer.

An ordinary line shows that the result is the same. For "https://127.0.0.1:43817" the present code finds that the second rfind returns 0, so the condition is false, and strtol reads 43817 after the last colon. The new code matches kHttpsPrefix and reads the same digits, so port becomes 43817 and the function returns true. For "starting" the present condition is true because neither prefix is found, and the function returns false. The new condition also returns false, before it looks for a colon at all.

AddFault needs a little more care, because its present test is wider than the constant I want to use. It accepts anything that begins with "https:", while kHttpsPrefix is the full "https://127.0.0.1:". The two agree as long as base_url_ holds a line that ParseAddress has accepted, since the only accepted forms are the two prefixes. Start assigns the whole line to base_url_, and it probably gets there only after that check has succeeded. With "https://127.0.0.1:43817" the CA is set and verification is enabled under both tests, and with the plain http form neither happens.

For the TLS material I add TlsFolder, which takes the state folder and returns its tls subfolder, and kCaName, which becomes the first entry of kTlsFiles. Start and CaFile then use the same function for the folder, and CaFile and the copy list use the same name for the certificate. This matters to callers: several tests set ORVO_CA_BUNDLE from CaFile, so a path that drifted away from where the service writes would show up there as a confusing trust failure. The resulting path is still the state folder followed by tls and ca.pem.

In Start, the condition options.tls && !options.tls_folder.empty() guards both copies, the one that hands files to the service and the one that brings them back. The two must agree, because they are halves of one exchange. A single const bool, share_tls, makes that explicit. The options are passed by const reference and Start does not modify them, so evaluating the condition once is safe. With tls set and an empty tls_folder, share_tls is false and neither copy runs, as today.

The command line is not duplicated, but it takes up the middle of Start and hides the sequence of steps. I move it to CommandLine, which takes the options and the two folder paths. The order stays the same: the program path, --catalog and its folder, --state and its folder, then --tls when it is requested, then --stat-passphrase and its value when that is not empty. I considered moving the pipe and the spawn out as well. That would need a way to hand back the process id, the line and separate failure messages, so it would add more machinery than it saves.

All the new functions and constants belong in the anonymous namespace. No member is added to AccountService, so the header stays as it is and tests that call Start, AddFault, CaFile or RequestsTo compile unchanged. CommandLine works with paths rather than with the service object, because the two folders are private members and a free function has no access to them.

The existing callers already cover most of this, since they start the service both with and without TLS and filter recorded requests by path. Useful checks would be that AddFault succeeds against a service started with tls, which exercises the scheme test and CaFile together, and that a given tls_folder holds ca.pem after Start. A RequestsTo call with a prefix longer than a recorded path should also leave that entry out, because that is where a careless prefix helper would go wrong.

@@ -37,9 +37,22 @@
 // Bounds the whole wait for the address line in ReadLine, not each byte.
 constexpr auto kStartLimit = std::chrono::seconds(10);
 constexpr auto kStopLimit = std::chrono::seconds(10);
+// The two ways the service's address line can begin; the port follows.
+const char* const kHttpPrefix = "http://127.0.0.1:";
+const char* const kHttpsPrefix = "https://127.0.0.1:";
+// The test CA's certificate, which CaFile hands to clients.
+const char* const kCaName = "ca.pem";
 // The only names CopyMissing moves between the caller's tls_folder and the state folder's tls
 // subfolder.
-const char* const kTlsFiles[] = {"ca.pem", "server.pem", "server.key"};
+const char* const kTlsFiles[] = {kCaName, "server.pem", "server.key"};
+
+// Where the service keeps its TLS files inside the state folder.
+fs::path TlsFolder(const fs::path& state) { return state / "tls"; }
+
+// An empty prefix matches every text.
+bool StartsWith(const std::string& text, const std::string& prefix) {
+  return text.compare(0, prefix.size(), prefix) == 0;
+}
 
 // mkdtemp replaces the six X characters in place and creates the folder; the empty path returned
 // on failure is what Start checks for.
@@ -114,13 +127,22 @@
   return error == 0 ? pid : -1;
 }
 
+// The program path followed by the arguments that the options ask for.
+std::vector<std::string> CommandLine(const AccountServiceOptions& options, const fs::path& catalog,
+                                     const fs::path& state) {
+  std::vector<std::string> args = {ORVO_ACCOUNT_SERVICE, "--catalog", catalog.string(), "--state", state.string()};
+  if (options.tls) args.emplace_back("--tls");
+  if (!options.stat_passphrase.empty()) {
+    args.emplace_back("--stat-passphrase");
+    args.push_back(options.stat_passphrase);
+  }
+  return args;
+}
+
 bool ParseAddress(const std::string& line, std::uint16_t& port) {
-  const auto colon = line.rfind(':');
-  if ((line.rfind("http://127.0.0.1:", 0) != 0 && line.rfind("https://127.0.0.1:", 0) != 0) ||
-      colon == std::string::npos) {
-    return false;
-  }
-  const long value = std::strtol(line.c_str() + colon + 1, nullptr, 10);
+  if (!StartsWith(line, kHttpPrefix) && !StartsWith(line, kHttpsPrefix)) return false;
+  // Both prefixes end in a colon, so rfind always finds one here.
+  const long value = std::strtol(line.c_str() + line.rfind(':') + 1, nullptr, 10);
   if (value <= 0 || value > 65535) return false;
   port = static_cast<std::uint16_t>(value);
   return true;
@@ -158,16 +180,12 @@
   }
   fs::create_directories(service->catalog_.path / "configs");
   fs::create_directories(service->catalog_.path / "files");
-  const fs::path tls = service->state_.path / "tls";
-  if (options.tls && !options.tls_folder.empty()) CopyMissing(options.tls_folder, tls);
-
-  std::vector<std::string> args = {ORVO_ACCOUNT_SERVICE, "--catalog", service->catalog_.path.string(), "--state",
-                                   service->state_.path.string()};
-  if (options.tls) args.emplace_back("--tls");
-  if (!options.stat_passphrase.empty()) {
-    args.emplace_back("--stat-passphrase");
-    args.push_back(options.stat_passphrase);
-  }
+  const fs::path tls = TlsFolder(service->state_.path);
+  // The caller's folder gives its files before launch and receives the missing ones after it.
+  const bool share_tls = options.tls && !options.tls_folder.empty();
+  if (share_tls) CopyMissing(options.tls_folder, tls);
+
+  const std::vector<std::string> args = CommandLine(options, service->catalog_.path, service->state_.path);
   int pipe_fds[2];
   // O_CLOEXEC keeps the pipe ends out of the child except the one dup2 places on its stdout.
   if (pipe2(pipe_fds, O_CLOEXEC) != 0) {
@@ -190,7 +208,7 @@
   }
   // The whole line is kept, so the scheme follows --tls.
   service->base_url_ = line;
-  if (options.tls && !options.tls_folder.empty()) CopyMissing(tls, options.tls_folder);
+  if (share_tls) CopyMissing(tls, options.tls_folder);
   return service;
 }
 
@@ -218,7 +236,7 @@
   }
 }
 
-fs::path AccountService::CaFile() const { return state_.path / "tls" / "ca.pem"; }
+fs::path AccountService::CaFile() const { return TlsFolder(state_.path) / kCaName; }
 
 void AccountService::AddFile(const std::string& relative_path, const std::string& bytes) const {
   // For example, "configs/7.ini" lands at <catalog>/configs/7.ini, and an existing file is
@@ -232,7 +250,7 @@
   httplib::Client client(base_url_);
   // For an https address the client is given the test CA from the state folder and verifies the
   // server against it.
-  if (base_url_.rfind("https:", 0) == 0) {
+  if (StartsWith(base_url_, kHttpsPrefix)) {
     client.set_ca_cert_path(CaFile().c_str());
     client.enable_server_certificate_verification(true);
   }
@@ -262,7 +280,7 @@
   std::vector<nlohmann::json> matching;
   for (auto& entry : Requests()) {
     // An entry without "path" counts as "", so it matches only an empty prefix.
-    if (entry.value("path", "").rfind(path_prefix, 0) == 0) matching.push_back(std::move(entry));
+    if (StartsWith(entry.value("path", ""), path_prefix)) matching.push_back(std::move(entry));
   }
   return matching;
 }
